The handle checks of the equaliser graph lean on single bands. Band 3 stands in for an ordinary drag, band 1 as a pass filter for the sideways-only drag, and band 2 for a gain changed at the console. A fault in another band's handle, or a drag that writes into a neighbour, would go unnoticed. Please cover all six bands for drags and console gain changes, both outer bands with either pass filter type, handle heights after zooming, and two drags undone one after the other. The existing checks must stay as strict.

The handles are how a user edits the equaliser with this graph, so I start from what the tests say about them. The ordinary drag test takes `graph->handlePosition(3)`, grabs it two columns and one row off, moves by `QPoint(60, -40)` in ten moves and releases. Everything it learns concerns band 3, moving right and up. The other five bands have no such test there, and neither has a drag to the left or downwards.

The same narrowness shows in two neighbouring tests. `ABandGainChangedAtTheConsoleMovesItsHandle` sends `kGainPlus12` for band 2 only. `APassFilterBandSitsOnZeroAndDragsOnlySideways` sets up band 1 with `kPassFilter` only, although the graph has a separate slot, `setG6Status`, for band 6, and the model has a second pass type, `kOnePole`.

This matters because the graph has to turn a band number into parameter numbers. Bands 2 to 5 are peaking bands, while bands 1 and 6 have a type in place of a Q. A wrong table entry for band 5 or 6 leaves band 3 working perfectly. Suppose a drag of band 6 wrote its frequency into band 5: the present drag test never touches band 6, so it would pass.

The centre of the work is therefore a test that drags every band in four diagonal directions, 20 columns and 40 rows each. For each drag it asks that the handle lands near the pointer's shift, that the gain and frequency lie on the right side of their baseline, and that the console holds both. It also asks that the other five bands keep their values. In the supposed band 6 fault, the handle would stay at its start column and miss the tolerance of 5, and the comparison of the other bands would differ as well.

For that comparison I want more than the frequencies and gains. Each band owns four parameters in a row, from its Q (or its type, for the outer bands) to its on switch. `cellsOfOtherBands` collects all four for the five bands that are not being dragged, which makes 20 values. A stray write to a Q or an on switch is then caught too.

The gesture itself moves into a fixture function, `dragHandle`, which keeps the off-centre grab, the ten moves and the two checks on `selectedBand()`. The band 3 test calls it with its old shift of 60 and -40, so it still performs the same gesture. Copying the press, move and release loop into each new test would work, but the copies could drift apart.

I choose the shift with the ranges in mind. The graph's rectangle is 474 columns by 140 rows, and at the start it shows 20 Hz to 20 kHz and 18 dB either way. Forty rows are therefore about 10 dB, well inside the scale from 0 dB. Twenty columns are about an eighth of a decade, roughly five frequency steps at 40 steps per decade. Band 6 starts at 10 kHz and goes to about 13 kHz at most, so I expect no drag to run into a limit. The tolerance of 5 columns stays, since one frequency step is nearly 4 columns wide.

After each drag the test puts the band's gain and frequency back, so each direction starts from the same place. I do this by writing the cells and not with `doUndo`, because this test is about where a drag lands, and undo deserves its own test. A failure then points to one thing.

The undo test uses two different bands. A press records the twelve band frequencies and gains as one step, so the second drag's step must contain the result of the first. I drag band 2 and then band 5, and expect two more entries on `undoStack()`. The first `doUndo` must bring band 5 back to `kGainZero` and its base frequency while band 2 keeps its dragged values. The second must bring band 2 back too. A single drag cannot show this, because before it every band is still at its baseline.

The pass filter test becomes a table of four cases: both outer bands, each with `kPassFilter` and `kOnePole`. Band 1 is dragged right by 40 and band 6 left by 40, which keeps both away from the ends of the axis. The graph gives a gain only to types 2 and up, so all four cases must report `gainStatus` as false and draw the handle on 0 dB. As today, the press goes to the stored gain at 12 dB and the pointer also travels 60 rows down, so a gain that follows the pointer would be noticed.

To check the direction with one expression, I multiply the change in frequency index by the shift and require a positive result. For band 6, an index going from 112 to 102 gives -10 times -40, which is 400. A frequency that does not move gives 0 and fails. For band 1 this is the same demand as the present `EXPECT_GT` against `kBaseFrequency[0]`. When the type goes back to `kShelf1`, the test also expects the handle at the 12 dB row again, which confirms that the stored gain was only hidden.

Zoom needs a check of its own, because a handle that ignored the new level span would sit beside its curve. I set every gain to raw 240, which is +6 dB, and look at three spans. At 18 dB either way the handle belongs a third of the way down, at 9 dB a sixth, and at 36 dB five twelfths. These rows are far enough apart that a stale span cannot pass. I leave out a deeper zoom, since at 4.5 dB either way +6 dB lies above the scale.

The console test turns into a loop over the six bands, with the same exact comparison against 12 and the same requirement that the column does not change. Band 2's position from before the loop is still kept in `before`, because the frequency part after it measures one decade from that column. The gain changes do not move any handle sideways, so that measurement keeps its meaning.

All of this rests on the public behaviour the graph already promises, so only the tests change. The opening comment of the file speaks of handle drags in general, and I have it say that every band is covered. The one assumption I carry is that the unit's own rules do not tie one band's cells to another's during a drag. That is probably so, as each band has its own parameters, and if it were not, the comparison of the other bands would show it at once.

@@ -1,8 +1,8 @@
 // The equaliser's response graph on an effect unit of the console emulator loaded with the
 // equaliser (type 56), as its editor will host it: binding, scales, zoom, the curves' pixels,
-// handle drags with real mouse events that reach the console as gains and frequencies (one
-// undo step each), the console's changes and sample rate, flat and default. The gallery shows
-// the graph at default, boosted and cut, zoomed in and during a drag.
+// drags of every band's handle with real mouse events that reach the console as gains and
+// frequencies (one undo step each), the console's changes and sample rate, flat and default.
+// The gallery shows the graph at default, boosted and cut, zoomed in and during a drag.
 
 #include "tests/support/BindingMembers.h"
 #include "tests/support/ConsoleControlFixture.h"
@@ -115,6 +115,29 @@
         const double f = graph->frequencyLow() * std::pow(10.0, j * decades / w);
         return QPoint(r.left() + 1 + j, levelY(graph->model().response(f, 0)));
     }
+    // Drags a band's handle by shift in ten moves. Grabbed a little off its centre, the handle
+    // keeps that offset from the pointer.
+    void dragHandle(int band, QPoint shift)
+    {
+        const QPoint grab = graph->handlePosition(band) + QPoint(2, 1);
+        gestures::press(graph, grab);
+        EXPECT_EQ(graph->selectedBand(), band);
+        for (int i = 1; i <= 10; ++i)
+            gestures::move(graph, grab + shift * i / 10);
+        gestures::release(graph, grab + shift);
+        EXPECT_EQ(graph->selectedBand(), 0);
+    }
+    // The raw values of the five bands besides this one; each band has four parameters in a
+    // row, from its Q (the type, for bands 1 and 6) to its on switch.
+    std::vector<int> cellsOfOtherBands(int band)
+    {
+        std::vector<int> cells;
+        for (int other = 1; other <= 6; ++other)
+            if (other != band)
+                for (int param = qParam(other); param <= onParam(other); ++param)
+                    cells.push_back(value(param));
+        return cells;
+    }
     static QColor pixelAt(const QImage& image, QPoint at) { return image.pixelColor(at); }
 
     CVEQGraph* graph = nullptr;
@@ -276,6 +299,23 @@
     }
 }
 
+TEST_F(VEQGraphTest, TheHandlesFollowTheZoom)
+{
+    for (int band = 1; band <= 6; ++band)
+        edit(gainParam(band), 240); // +6 dB, inside the scale at every span below
+    const auto expectHandlesAtPlus6 = [&](double top) {
+        ASSERT_EQ(graph->levelTop(), top);
+        for (int band = 1; band <= 6; ++band)
+            EXPECT_EQ(graph->handlePosition(band).y(), levelY(6)) << "band " << band << " at +-" << top << " dB";
+    };
+    expectHandlesAtPlus6(18);
+    graph->doZoomIn();
+    expectHandlesAtPlus6(9);
+    graph->doZoomOut();
+    graph->doZoomOut();
+    expectHandlesAtPlus6(36);
+}
+
 TEST_F(VEQGraphTest, ASampleRateChangeAtTheConsoleRedrawsTheAxisAndResendsTheBandFrequencies)
 {
     TEditorShell shell(*api);
@@ -332,10 +372,14 @@
 TEST_F(VEQGraphTest, ABandGainChangedAtTheConsoleMovesItsHandle)
 {
     const QPoint before = graph->handlePosition(2);
-    EXPECT_EQ(before.y(), levelY(0));
-    console().setValueAtConsole(kEffect, gainParam(2), kUnit, kGainPlus12);
-    ASSERT_TRUE(shows([&] { return graph->model().bandGain(2) == 12; }));
-    EXPECT_EQ(graph->handlePosition(2), QPoint(before.x(), levelY(12)));
+    for (int band = 1; band <= 6; ++band) {
+        SCOPED_TRACE(band);
+        const QPoint centred = graph->handlePosition(band);
+        EXPECT_EQ(centred.y(), levelY(0));
+        console().setValueAtConsole(kEffect, gainParam(band), kUnit, kGainPlus12);
+        ASSERT_TRUE(shows([&] { return graph->model().bandGain(band) == 12; }));
+        EXPECT_EQ(graph->handlePosition(band), QPoint(centred.x(), levelY(12)));
+    }
 
     console().setValueAtConsole(kEffect, frequencyParam(2), kUnit, kBaseFrequency[1] + 40); // a decade up
     ASSERT_TRUE(shows([&] { return std::abs(graph->model().bandFrequency(2) - 3162.28) < 0.1; }));
@@ -349,16 +393,9 @@
     TEditorEventFilter events(*api, shell, menus);
     const size_t steps = api->undoStack().size();
 
-    // Grabbed a little off its centre, the handle keeps that offset from the pointer.
     const QPoint start = graph->handlePosition(3);
-    const QPoint grab = start + QPoint(2, 1);
     const QPoint shift(60, -40);
-    gestures::press(graph, grab);
-    EXPECT_EQ(graph->selectedBand(), 3);
-    for (int i = 1; i <= 10; ++i)
-        gestures::move(graph, grab + shift * i / 10);
-    gestures::release(graph, grab + shift);
-    EXPECT_EQ(graph->selectedBand(), 0);
+    dragHandle(3, shift);
 
     const QPoint moved = graph->handlePosition(3);
     EXPECT_NEAR(moved.x(), start.x() + shift.x(), 5);
@@ -377,6 +414,58 @@
     EXPECT_EQ(graph->handlePosition(3), start);
     EXPECT_TRUE(consoleHolds(kEffect, gainParam(3), kUnit, kGainZero));
     EXPECT_TRUE(consoleHolds(kEffect, frequencyParam(3), kUnit, kBaseFrequency[2]));
+}
+
+TEST_F(VEQGraphTest, EveryBandsHandleDragsEachWayAndLeavesTheOtherBandsAlone)
+{
+    for (int band = 1; band <= 6; ++band) {
+        for (const QPoint shift : {QPoint(20, -40), QPoint(20, 40), QPoint(-20, -40), QPoint(-20, 40)}) {
+            SCOPED_TRACE(testing::Message() << "band " << band << " by " << shift.x() << ", " << shift.y());
+            const QPoint start = graph->handlePosition(band);
+            const std::vector<int> others = cellsOfOtherBands(band);
+            dragHandle(band, shift);
+
+            const QPoint moved = graph->handlePosition(band);
+            EXPECT_NEAR(moved.x(), start.x() + shift.x(), 5);
+            EXPECT_NEAR(moved.y(), start.y() + shift.y(), 4);
+            const int gain = value(gainParam(band));
+            const int frequency = value(frequencyParam(band));
+            EXPECT_EQ(gain > kGainZero, shift.y() < 0);
+            EXPECT_EQ(frequency > kBaseFrequency[band - 1], shift.x() > 0);
+            EXPECT_TRUE(consoleHolds(kEffect, gainParam(band), kUnit, gain));
+            EXPECT_TRUE(consoleHolds(kEffect, frequencyParam(band), kUnit, frequency));
+            EXPECT_EQ(cellsOfOtherBands(band), others);
+
+            // The next drag starts from the baseline again.
+            edit(gainParam(band), kGainZero);
+            edit(frequencyParam(band), kBaseFrequency[band - 1]);
+        }
+    }
+}
+
+TEST_F(VEQGraphTest, DragsOfTwoBandsAreUndoneOneAfterTheOther)
+{
+    TEditorShell shell(*api);
+    TEditorMenus menus(*api, shell);
+    TEditorEventFilter events(*api, shell, menus);
+    const size_t steps = api->undoStack().size();
+    dragHandle(2, QPoint(20, -40));
+    const int gain = value(gainParam(2));
+    const int frequency = value(frequencyParam(2));
+    ASSERT_NE(gain, kGainZero);
+    dragHandle(5, QPoint(-20, 40));
+    ASSERT_NE(value(gainParam(5)), kGainZero);
+    ASSERT_EQ(api->undoStack().size(), steps + 2);
+
+    // The second drag's step goes back to where the first drag had left the bands.
+    api->doUndo();
+    EXPECT_EQ(value(gainParam(5)), kGainZero);
+    EXPECT_EQ(value(frequencyParam(5)), kBaseFrequency[4]);
+    EXPECT_EQ(value(gainParam(2)), gain);
+    EXPECT_EQ(value(frequencyParam(2)), frequency);
+    api->doUndo();
+    EXPECT_EQ(value(gainParam(2)), kGainZero);
+    EXPECT_EQ(value(frequencyParam(2)), kBaseFrequency[1]);
 }
 
 TEST_F(VEQGraphTest, APressGrabsTheNearestBandThatIsOnOrNothing)
@@ -412,20 +501,46 @@
 
 TEST_F(VEQGraphTest, APassFilterBandSitsOnZeroAndDragsOnlySideways)
 {
-    edit(gainParam(1), kGainPlus12);
-    edit(kBand1Type, CVEQFilterModel::kPassFilter);
-    graph->setG1Status(CVEQFilterModel::kPassFilter);
-    EXPECT_FALSE(graph->gainStatus(1));
-    const QPoint drawn = graph->handlePosition(1);
-    EXPECT_EQ(drawn.y(), levelY(0));
-
-    // Presses are matched against the stored gain, 12 dB above the drawn handle.
-    const QPoint stored(drawn.x(), levelY(12));
-    gestures::drag(graph, {stored, stored + QPoint(20, 30), stored + QPoint(40, 60)});
-    EXPECT_EQ(value(gainParam(1)), kGainPlus12);
-    EXPECT_GT(value(frequencyParam(1)), kBaseFrequency[0]);
-    graph->setG1Status(CVEQFilterModel::kShelf1);
-    EXPECT_TRUE(graph->gainStatus(1));
+    struct Case
+    {
+        const char* what;
+        int band;
+        int typeParam;
+        int type;
+        int shift; // columns, towards the middle of the axis
+    };
+    const Case cases[] = {
+        {"band 1, pass filter", 1, kBand1Type, CVEQFilterModel::kPassFilter, 40},
+        {"band 1, one pole", 1, kBand1Type, CVEQFilterModel::kOnePole, 40},
+        {"band 6, pass filter", 6, kBand6Type, CVEQFilterModel::kPassFilter, -40},
+        {"band 6, one pole", 6, kBand6Type, CVEQFilterModel::kOnePole, -40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int base = kBaseFrequency[c.band - 1];
+        const auto setType = [&](int type) {
+            edit(c.typeParam, type);
+            c.band == 1 ? graph->setG1Status(type) : graph->setG6Status(type);
+        };
+        edit(gainParam(c.band), kGainPlus12);
+        setType(c.type);
+        EXPECT_FALSE(graph->gainStatus(c.band));
+        const QPoint drawn = graph->handlePosition(c.band);
+        EXPECT_EQ(drawn.y(), levelY(0));
+
+        // Presses are matched against the stored gain, 12 dB above the drawn handle.
+        const QPoint stored(drawn.x(), levelY(12));
+        gestures::drag(graph, {stored, stored + QPoint(c.shift / 2, 30), stored + QPoint(c.shift, 60)});
+        EXPECT_EQ(value(gainParam(c.band)), kGainPlus12);
+        EXPECT_GT((value(frequencyParam(c.band)) - base) * c.shift, 0);
+        EXPECT_EQ(graph->handlePosition(c.band).y(), levelY(0));
+
+        // A shelf again, the band shows the gain it kept.
+        setType(CVEQFilterModel::kShelf1);
+        EXPECT_TRUE(graph->gainStatus(c.band));
+        EXPECT_EQ(graph->handlePosition(c.band).y(), levelY(12));
+        edit(frequencyParam(c.band), base);
+    }
 }
 
 // ---- the editor's commands
